The signature-check fuzz target lets a small input grow out of proportion. The package's file name may be tens of kilobytes long, far beyond what a file system accepts, and each "%p" in an output is replaced by the whole path. An input of about 120 KB can therefore become an output of well over a gigabyte, and the run then ends on memory or time with no broken property behind it. Keep package names to a length that a real file can have, and keep the expanded outputs modest. Ordinary inputs must mean what they mean today.

The file name comes from a length-prefixed piece, and such a piece holds up to 65535 bytes. packageName decodes it, removes "/" and NUL, and appends ".rpm", but it sets no bound on the length. withPath then puts the full path in place of each "%p". The size of an output is therefore roughly the number of "%p" markers times the length of the path, and the input controls both factors.

A concrete input shows the scale. Take a name piece of 60000 letters "a" and a check output made of 30000 "%p" markers, which is also 60000 bytes. Today the path is longer than 60000 bytes, so the expanded text is more than 1.8 billion bytes. Decoding that text to a QString doubles its size again. This passes libFuzzer's default memory limit of 2 GB, so the fuzzer would save the input as a finding although no property of the security utility is broken.

Long names are also useless as test cases. Common Linux file systems accept at most 255 bytes for one file name, so no staged package can carry a longer one. Invalid UTF-8 makes it worse, because each bad byte decodes to U+FFFD, which takes three bytes when it is encoded again. A piece of 65535 bad bytes gives a name of 196609 bytes with its suffix, and Linux normally refuses a single program argument above 128 KiB. The utility probably passes the path to rpm as an argument, in which case rpm would not even start for that input.

The first measure is therefore to hold the whole name, including ".rpm", to 255 bytes. The limit has to count UTF-8 bytes and not QChar units, because the file system counts bytes. I cut the name after "/" and NUL are removed, so that removed characters do not use up the room. The suffix is appended after the cut, so each name still ends in ".rpm", and 251 bytes remain for the part before it.

The cut must not split a character. I could encode the name, cut the bytes and decode them again, but QString::fromUtf8 may drop a leading byte order mark, so a short name could change on that round trip. Counting over the QString avoids this. A unit below 0x80 counts one byte, a unit below 0x800 counts two, each half of a surrogate pair counts two, and any other unit counts three. If the cut falls between the halves of a pair, the high half is removed as well.

With 300 bytes of 0xFF as the name piece, the present code yields 300 replacement characters, which are 900 bytes before the suffix. Under the limit, 83 of them fit into 251 bytes, since 83 characters take 249 bytes and the next one would bring the total to 252. The result is a valid name of 253 bytes with its suffix. A name piece "a" still gives "a.rpm", and any name whose part before the suffix takes 251 bytes or fewer is unchanged.

Bounding the name alone is not enough, because the query text is the rest of the input and has no length prefix to limit it. So I also limit how many markers withPath expands, to 1024 per output. Later markers stay as the two characters "%p". A check line names the path once at its start, so 1024 leaves ample room for meaningful outputs. I prefer this to rejecting the input, because the rest of its text is still useful to the parser. The property checks should stay sound, provided that the fake rpm and the checks keep receiving the same expanded string, which has to remain so.

The way withPath works also costs more than it needs to. It replaces inside the string, so each replacement moves all the text that follows. Building the result from front to back copies each part once. The search continues after the marker in the source text, which matches the present rule that an inserted path is not searched again, so a "%p" in the file name itself still stays literal.

hasVerifiedLine has a related cost. It builds path plus a colon anew for each line of the output, which with a path of 60000 characters means copying about 120 KB per line. Building that prefix once before the loop is enough, and the comparison, the "NOT OK" test and the signature kind test keep their meaning.

For the first example, assume a host root of 40 bytes. The path is then 302 bytes, the 1024 expanded markers take 309248 bytes and the remaining 28976 markers take 57952 bytes, so the output is 367200 bytes. A check of this change should pin down that size, the 253-byte name above, a four-byte character lying across the 251-byte boundary, and a short "%p: digests signatures OK" text that expands exactly as it does now.

@@ -1,7 +1,8 @@
 // rpm's signature-check output and its signature query as the security utility reads them, from
 // an rpm of our own (first in PATH) that prints the input. The input is the package's file name
-// (a length-prefixed piece), the check's output (another) and the query's (the rest); "%p" in an
-// output stands for the package's path. Nothing is accepted as signed without a verified
+// (a length-prefixed piece, cut to the length that a file's name can have), the check's output
+// (another) and the query's (the rest); "%p" in an output stands for the package's path, up to a
+// number of times that keeps the output modest. Nothing is accepted as signed without a verified
 // signature line: the package's path, a colon, results that name a signature kind, hold no
 // "NOT OK" and end in "OK". No key is accepted but one whose id ends the query's text and whose
 // short id is an accepted signer's.
@@ -21,6 +22,12 @@
 
 const char kAcceptedShortId[] = "0badc0de";
 
+// The longest file name, in bytes, that the usual file systems take.
+const int kMaxNameBytes = 255;
+// How many "%p" of one output become the path; any further ones stay as they are. Without a
+// bound a small input grows to gigabytes, and the run ends on memory instead of on a property.
+const int kMaxPathsInOutput = 1024;
+
 std::string s_root;
 
 // The rpm that answers "--checksig" with one file and "-qp" with the other.
@@ -30,19 +37,52 @@
                              "-qp) exec cat '" + s_root + "/query' ;;\nesac\nexit 1\n");
 }
 
-// The package's file name: the piece with no "/" or NUL, ending in ".rpm".
+// The longest start of the text that takes at most that many bytes in UTF-8, with no character
+// cut apart.
+QString startWithinBytes(const QString &text, int maxBytes)
+{
+    int end = 0;
+    for (int bytes = 0; end < text.size(); ++end) {
+        const QChar unit = text.at(end);
+        if (unit.unicode() < 0x80)
+            bytes += 1;
+        else if (unit.unicode() < 0x800 || unit.isSurrogate()) // a surrogate pair takes four
+            bytes += 2;
+        else
+            bytes += 3;
+        if (bytes > maxBytes)
+            break;
+    }
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end);
+}
+
+// The package's file name: the piece with no "/" or NUL, ending in ".rpm", at most
+// kMaxNameBytes long.
 QString packageName(const std::string &piece)
 {
     QString name = QString::fromUtf8(piece.data(), int(piece.size()));
     name.remove(QLatin1Char('/')).remove(QChar(0));
-    return name + QStringLiteral(".rpm");
+    const QString suffix = QStringLiteral(".rpm");
+    return startWithinBytes(name, kMaxNameBytes - int(suffix.size())) + suffix;
 }
 
-std::string withPath(std::string text, const std::string &path)
+// The text with the path for its first kMaxPathsInOutput "%p"; a "%p" in the path itself stays.
+std::string withPath(const std::string &text, const std::string &path)
 {
-    for (size_t at = text.find("%p"); at != std::string::npos; at = text.find("%p", at + path.size()))
-        text.replace(at, 2, path);
-    return text;
+    std::string result;
+    size_t from = 0;
+    for (int count = 0; count < kMaxPathsInOutput; ++count) {
+        const size_t at = text.find("%p", from);
+        if (at == std::string::npos)
+            break;
+        result.append(text, from, at - from);
+        result += path;
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
 }
 
 bool namesASignatureKind(const QString &results)
@@ -57,10 +97,11 @@
 
 bool hasVerifiedLine(const QString &output, const QString &path)
 {
+    const QString prefix = path + QLatin1Char(':');
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(path + QLatin1Char(':')))
+        if (!line.startsWith(prefix))
             continue;
-        const QString results = line.mid(path.size() + 1).simplified();
+        const QString results = line.mid(prefix.size()).simplified();
         if (!results.contains(QLatin1String("NOT OK")) && results.endsWith(QLatin1String("OK"))
             && namesASignatureKind(results))
             return true;
